Serial tunnels can be handed virtual COM ends that no longer exist. Known ends keep counting after the pair tool stops naming them, so a removed pair can still be leased, and a pair re-created under its old number can be leased with ends from two different listings. Leases, PickUserHalf and PickProgramHalf should prefer what the newest listing names, while known pairs and handed-out pointers stay in place. A listing that names no end should retire nothing. After an install, the wait should last until a new pair shows both ends, within the present limit.

The pair list accumulates. ListInstalled passes the tool's output to AddListing, which turns every parsed line into a new half and hands it to AddHalf. Nothing on that path compares the new listing with what is already known. A half that came from an earlier listing therefore keeps its `listed` value of 1, whether or not the tool still names it.

TakeFreePair then trusts that value. It walks `pairs_` from the end, takes the last CNCB end with a non-zero `listed` as `lease.user` and the first CNCA end as `lease.program`, and tries the lock. The lock only says that no other tunnel holds the number. It does not say that the pair still exists.

Take pairs 0 and 1 from a first listing, and suppose that pair 1 is then removed with the tool. The next listing names only pair 0. Today the walk starts at pair 1, finds both of its old ends, takes its lock and returns a lease on ports that are gone. With the new lines, both ends of pair 1 have `listed` set to 0, so CurrentEnds gives two null pointers, the pair is passed over and pair 0 is tried next.

The second case is subtler. Pair 0 is first listed as CNCA0 on COM3 and CNCB0 on COM4, then it is removed and made again as COM5 and COM6. All four halves end up in the same pair. Today the user end is the last one, COM6, while the program end is the first one, COM3, so the two ends of one lease do not belong together. Once the COM3 and COM4 halves are retired, the first listed CNCA end is COM5, which matches COM6.

The obvious alternative is to erase stale halves, but I do not want that. `halves_` owns the objects and leases carry raw pointers to them. The serial tunnel also keeps the result of PairOf for its user end, so erasing a half or a pair could invalidate something that a running tunnel uses. The class also promises that a listing never removes earlier entries. Clearing `listed` keeps every object and its place in the list, and it needs no new member. The tunnel probably reads only the COM number and the name of its ends, but it is worth checking that it does not depend on `listed`.

Retiring compares the pair number, the name and the COM number. A half that the new listing repeats exactly keeps its flag, so in the ordinary case, where the same pairs are listed again, the lease still gets the first CNCA half and the newest CNCB half, as before. An end that comes back after being retired arrives as a fresh half with `listed` set, so the old object has no need to be revived.

The comparison belongs in ListInstalled and not in AddListing. AddListing is public and is also called with fragments that are meant to accumulate, for example one end of pair 0 followed by one end of pair 3. If it retired whatever a fragment leaves out, those calls would change meaning. ListInstalled is where the text is known to be the tool's own full listing. Splitting the text into ends moves to ParseListing, which both functions use. The listing is parsed twice that way, which is cheap for a few lines and keeps AddListing as the one path into the list.

An output that names no end needs care. RunCommandCaptured returns an empty optional both when the process cannot be started and when it writes nothing, and its text includes standard error. Silence or an error message is therefore no proof that every pair is gone. ListInstalled already returns early on missing or empty output, and I retire ends only when ParseListing finds at least one. Otherwise a single failed run would discard good pairs and make LeaseFreePair install another one.

InstallOne has to follow, because it compares `pairs_.size()` with the count from before the install. That comparison stops working once retired pairs stay in the list. Suppose pair 0 is retired and pair 1 is held, and the tool reuses number 0 for the new pair. The size is 2 before and after, so the loop would go through all three listings and all three 2,000 ms pauses although the pair is there at once. Comparing the numbers of complete pairs gives only 1 before and then 0 and 1, so the wait ends on the first listing.

Asking for a complete pair also closes a gap that exists today. If the first listing after an install shows only the CNCB end of a new pair 2, the size has already grown and InstallOne returns. TakeFreePair then passes over the pair because it has no program end, and the tunnel gets an empty lease although the other end may appear at the next listing. With both ends required, the loop pauses and lists again. The number of attempts and the pause stay the same, so the limit of about 6 seconds holds.

PickUserHalf already tests `listed`, so retiring ends is enough to change its answer: it now gives the last CNCB end that is still listed. I let it use CurrentEnds as well, so that the rule for a pair's user end stands in one place. Taking the last non-null user end over the pairs in order gives the same half as overwriting `picked` on every match.

PickProgramHalf needs more thought, because it ignores `listed` altogether. In the re-created pair above, asking for COM6 returns the COM3 half today. It also stops at the first pair that ever held the number, even when that number now belongs to a later pair. The new version first looks for a pair with a listed end on `com` and prefers that pair's listed CNCA end, so COM6 gives COM5.

If no listed end has the number, a second pass accepts retired ends and returns the first CNCA end of the first matching pair, as today. Asking for COM4 therefore still gives COM3, the end it was paired with. Within a matching pair, the first CNCA end of any age remains the fallback, so halves passed to AddHalf without `listed` set still give a result. A matching pair without a CNCA end still ends the search with null. When every half is listed, the first pass alone reproduces today's answers.

A test should drive a stand-in tool whose listing changes between calls. It should pin down that a removed pair is not leased while another free pair is named, that a re-created pair yields COM5 with COM6, and that Pairs() still holds the old entries. It should also check that an output without any end leaves the next lease possible. A listing that shows one end first and both ends on the next call would cover the install wait.

@@ -5,6 +5,10 @@
  * every end, while pairs_ holds raw pointers to them. Ensure and LeaseFreePair build on listing,
  * installing a pair when there is none, or none free. TakeFreePair claims a pair through a
  * ComPairLock in the platform's pair folder.
+ *
+ * Nothing known is ever removed, because tunnels hold pointers to the ends. An end that the tool's
+ * newest listing no longer names is retired instead: its `listed` goes back to 0, and leases use
+ * only ends that are still listed.
  */
 #include "endpoint/VirtualComPairs.h"
 
@@ -30,7 +34,7 @@
 const char* const kListArguments = " list";
 const char* const kInstallArguments = " install PortName=COM# PortName=COM#";
 // Together these bound the wait after an install to three listings, with a 2,000 ms sleep after
-// each one that shows no new pair: about 6 seconds in all.
+// each one that shows no new pair with both ends: about 6 seconds in all.
 constexpr int kRelistAttempts = 3;
 constexpr auto kRelistPause = std::chrono::milliseconds(2000);
 
@@ -64,6 +68,85 @@
 void ShowMissingDriver()
 {
     platform::AfxMessageBox(QString::fromUtf8(kVirtualComMissingMessage));
+}
+
+// Every end named in a whole listing, in the order of its lines.
+std::vector<_virtual_com_half> ParseListing(const std::string& output)
+{
+    std::vector<_virtual_com_half> ends;
+    // Lines are cut at line feeds, and a last line without one runs to the end of the output.
+    // Empty lines simply fail to parse.
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t stop = output.find('\n', start);
+        if (stop == std::string::npos)
+            stop = output.size();
+        _virtual_com_half parsed;
+        if (ParseVirtualComLine(output.substr(start, stop - start), &parsed))
+            ends.push_back(parsed);
+        // stop + 1 steps past the line feed; when stop is the output size, this ends the loop.
+        start = stop + 1;
+    }
+    return ends;
+}
+
+// Clears `listed` on each known end that `listing` does not name with the same COM number. The
+// objects stay where they are, so a tunnel that still holds one keeps a valid pointer.
+void RetireMissingEnds(const std::vector<std::unique_ptr<_virtual_com_half>>& known,
+                       const std::vector<_virtual_com_half>& listing)
+{
+    for (const std::unique_ptr<_virtual_com_half>& half : known) {
+        const bool named = std::any_of(
+            listing.begin(), listing.end(), [&half](const _virtual_com_half& end) {
+                return end.number == half->number && end.name == half->name && end.com == half->com;
+            });
+        if (!named)
+            half->listed = 0;
+    }
+}
+
+// The two ends of a pair that belong together now; null for an end that is not listed.
+struct PairEnds
+{
+    _virtual_com_half* user = nullptr;
+    _virtual_com_half* program = nullptr;
+};
+
+// The last listed CNCB end of `pair` and its first listed CNCA end. Retired ends are passed over,
+// so a pair made again with other COM numbers never mixes an old end with a new one.
+PairEnds CurrentEnds(const _virtual_com_pair& pair)
+{
+    PairEnds ends;
+    for (_virtual_com_half* half : pair.halves) {
+        if (half->listed == 0)
+            continue;
+        if (half->isA == 0)
+            ends.user = half;
+        else if (half->isA == 1 && ends.program == nullptr)
+            ends.program = half;
+    }
+    return ends;
+}
+
+// The numbers of the pairs that have both ends listed.
+std::vector<int> CompletePairNumbers(const std::vector<_virtual_com_pair>& pairs)
+{
+    std::vector<int> numbers;
+    for (const _virtual_com_pair& pair : pairs) {
+        const PairEnds ends = CurrentEnds(pair);
+        if (ends.user != nullptr && ends.program != nullptr)
+            numbers.push_back(pair.number);
+    }
+    return numbers;
+}
+
+// True when an end of `pair` has COM number `com`; with `listedOnly`, retired ends do not count.
+bool HoldsCom(const _virtual_com_pair& pair, int com, bool listedOnly)
+{
+    return std::any_of(pair.halves.begin(), pair.halves.end(),
+                       [com, listedOnly](const _virtual_com_half* half) {
+                           return half->com == com && (!listedOnly || half->listed != 0);
+                       });
 }
 
 } // namespace
@@ -176,19 +259,9 @@
 
 void VirtualComPairs::AddListing(const std::string& output)
 {
-    // Lines are cut at line feeds, and a last line without one runs to the end of the output.
-    // Empty lines simply fail to parse.
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        _virtual_com_half parsed;
-        if (ParseVirtualComLine(output.substr(start, end - start), &parsed))
-            AddHalf(std::make_unique<_virtual_com_half>(parsed));
-        // end + 1 steps past the line feed; when end is the output size, this ends the loop.
-        start = end + 1;
-    }
+    // Adding only: `output` may be a part of a listing, so ends it leaves out are not retired here.
+    for (const _virtual_com_half& end : ParseListing(output))
+        AddHalf(std::make_unique<_virtual_com_half>(end));
     // Only pairs without any half are dropped; the rest keep their order.
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                                 [](const _virtual_com_pair& pair) { return pair.halves.empty(); }),
@@ -207,6 +280,11 @@
     // Output that is missing or empty adds nothing and is not reported.
     if (!output || output->empty())
         return;
+    // Output that names no end, such as an error text, says nothing about the known pairs, so it
+    // retires none of them.
+    const std::vector<_virtual_com_half> listing = ParseListing(*output);
+    if (!listing.empty())
+        RetireMissingEnds(halves_, listing);
     AddListing(*output);
 }
 
@@ -229,10 +307,10 @@
 
 void VirtualComPairs::InstallOne(const std::string& folder)
 {
-    // The pair count grows only when a listing brings a new pair number, because repeated ends
-    // join existing pairs, so comparing counts detects the new pair. With two pairs known, the
-    // wait ends on the first listing that shows a third.
-    const size_t before = pairs_.size();
+    // The tool may give a new pair the number of a removed one, which is still in pairs_, so the
+    // size of the list does not tell whether a pair was made. The numbers of the complete pairs
+    // do: a removed pair is not among them until both of its ends are listed again.
+    const std::vector<int> before = CompletePairNumbers(pairs_);
     const std::optional<std::string> output =
         RunCommandCaptured(QuotedToolPath(folder) + kInstallArguments, folder);
     // A failed or silent install skips the relisting and leaves the list as it was.
@@ -241,7 +319,12 @@
 
     for (int attempt = 0; attempt < kRelistAttempts; ++attempt) {
         ListInstalled();
-        if (pairs_.size() > before)
+        // A pair that shows only one end so far cannot be leased, so it does not end the wait.
+        const std::vector<int> now = CompletePairNumbers(pairs_);
+        const bool added = std::any_of(now.begin(), now.end(), [&before](int number) {
+            return std::find(before.begin(), before.end(), number) == before.end();
+        });
+        if (added)
             return;
         std::this_thread::sleep_for(kRelistPause);
     }
@@ -268,17 +351,14 @@
     const std::string lockFolder = platform::VirtualComFolder();
     // Pairs are walked from the end, so the most recently listed pair is tried first.
     for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
+        // A pair that was removed, or that misses either end, is passed over without touching its
+        // lock.
+        const PairEnds ends = CurrentEnds(*pair);
+        if (ends.user == nullptr || ends.program == nullptr)
+            continue;
         VirtualComLease lease;
-        for (_virtual_com_half* half : pair->halves) {
-            // Within a pair, the last listed CNCB end becomes the user end and the first CNCA end
-            // the program end. A pair missing either end is passed over without touching its lock.
-            if (half->isA == 0 && half->listed != 0)
-                lease.user = half;
-            else if (half->isA == 1 && lease.program == nullptr)
-                lease.program = half;
-        }
-        if (lease.user == nullptr || lease.program == nullptr)
-            continue;
+        lease.user = ends.user;
+        lease.program = ends.program;
         // A pair whose lock cannot be taken is passed over for the next earlier one; on success
         // the lease owns the lock from here on.
         lease.lock = ComPairLock::TryTake(lockFolder, pair->number);
@@ -292,30 +372,36 @@
 {
     _virtual_com_half* picked = nullptr;
     for (const _virtual_com_pair& pair : pairs_) {
-        for (_virtual_com_half* half : pair.halves) {
-            // Each later match overwrites `picked`, so the result is the last CNCB end across all
-            // pairs.
-            if (half->isA == 0 && half->listed != 0)
-                picked = half;
+        // Each later match overwrites `picked`, so the result is the last CNCB end across all
+        // pairs that is still listed.
+        const PairEnds ends = CurrentEnds(pair);
+        if (ends.user != nullptr)
+            picked = ends.user;
+    }
+    return picked;
+}
+
+_virtual_com_half* VirtualComPairs::PickProgramHalf(int com) const
+{
+    // A COM number can move to another pair once its first pair is removed. A pair with a listed end
+    // on `com` is therefore looked for first, and retired ends count only when there is none.
+    for (const bool listedOnly : {true, false}) {
+        for (const _virtual_com_pair& pair : pairs_) {
+            if (!HoldsCom(pair, com, listedOnly))
+                continue;
+            if (listedOnly) {
+                const PairEnds ends = CurrentEnds(pair);
+                if (ends.program != nullptr)
+                    return ends.program;
+            }
+            for (_virtual_com_half* half : pair.halves) {
+                if (half->isA == 1)
+                    return half;
+            }
+            // Only the first pair found is searched: when it has no CNCA end the result is null,
+            // even if a later pair would match.
+            return nullptr;
         }
-    }
-    return picked;
-}
-
-_virtual_com_half* VirtualComPairs::PickProgramHalf(int com) const
-{
-    for (const _virtual_com_pair& pair : pairs_) {
-        const bool holds = std::any_of(pair.halves.begin(), pair.halves.end(),
-                                       [com](const _virtual_com_half* half) { return half->com == com; });
-        if (!holds)
-            continue;
-        for (_virtual_com_half* half : pair.halves) {
-            if (half->isA == 1)
-                return half;
-        }
-        // Only the first pair holding `com` is searched: when it has no CNCA end the result is
-        // null, even if a later pair would match.
-        return nullptr;
     }
     return nullptr;
 }
